The test widget that opens its own connections ignores a usable shared connection, although its comment likens it to the tag editor, which connects itself only without one. Make it prefer the shared connection, and test the fallback once that connection is closed.

`OwnConnectionWidget` overrides `get_database_connection()` and goes straight to `std::make_shared<PostgreSQLConnection>(params)`, whatever was passed to `set_shared_connection`. Its comment says it connects for every operation, as the tag editor does when no shared connection is usable. The condition in that comparison is missing from the override, so this widget cannot exercise the choice between a borrowed connection and its own. If a shared connection is open and one operation runs, `opened` holds one entry today and the operation runs on that new connection.

I want the override to ask `PaginatedTableWidget::get_database_connection()` first and return that pair if it carries a connection. The base hands out the shared connection only while it is set and connected, and leaves `should_disconnect` false, so the ownership flag is right without any extra work. Testing `shared_connection` and `is_connected()` in the override would repeat the base's rule and could drift from it. A second derived class would leave the existing one at odds with its comparison to the tag editor. The comment has to change too, because "for every operation" stops being true.

With the same open shared connection, the new override returns it and `opened` stays empty. After the owner calls `disconnect()`, the base returns no connection, so the next operation opens one connection and `opened` has size 1. A widget without a shared connection still connects by itself, so tests that set none, as the wrong-password test probably does, should behave as before.

The test should run both states on one widget, because the switch between them is what matters. It should compare the address the operation receives with `shared.get()` and then with `w.opened[0].get()`. Both objects are still alive at that point, so equal addresses really mean the same connection. It should also check that the shared connection is still open after the first operation, and that the widget's own connection is closed after the second.

@@ -91,12 +91,14 @@
     }
 }
 
-// A derived widget that opens a connection of its own for every operation,
-// as the tag editor does when no shared connection is usable.
+// A derived widget that opens a connection of its own for an operation when
+// no shared connection is usable, as the tag editor does.
 class OwnConnectionWidget : public PaginatedTableWidget {
 public:
     using PaginatedTableWidget::PaginatedTableWidget;
     ConnectionPair get_database_connection() override {
+        const ConnectionPair borrowed = PaginatedTableWidget::get_database_connection();
+        if (borrowed.connection) return borrowed;
         auto c = std::make_shared<PostgreSQLConnection>(params);
         c->connect(10);
         opened.push_back(c);
@@ -137,6 +139,24 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"数据库操作失败: boom"}));
 }
 
+TEST(PagedGridServer, OwnConnectionIsOpenedOnlyWithoutUsableSharedOne) {
+    OwnConnectionWidget w(kHeaders);
+    auto shared = open_connection();
+    w.set_shared_connection(shared);
+    PostgreSQLConnection* seen = nullptr;
+    w.execute_database_operation([&](PostgreSQLConnection& c) { seen = &c; });
+    EXPECT_EQ(seen, shared.get());
+    EXPECT_TRUE(w.opened.empty());
+    EXPECT_TRUE(shared->is_connected());
+
+    // Closed by its owner: the next operation gets a connection of its own.
+    shared->disconnect();
+    w.execute_database_operation([&](PostgreSQLConnection& c) { seen = &c; });
+    ASSERT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(seen, w.opened[0].get());
+    EXPECT_FALSE(w.opened[0]->is_connected());
+}
+
 TEST(PagedGridServer, OwnConnectFailurePassesWithoutOperationLine) {
     OwnConnectionWidget w(kHeaders);
     w.params.password = "definitely-not-the-password";
